The tests of the run cannot play a user who edits the destination box before pressing Install. The scripted user interface should be able to supply such an edit, and a test should confirm that the files go there instead of the script's Path folder.

ScriptedUi answers the run's questions from queues, and WaitForAction hands back Install or Cancel. It has no answer for ReadDestination, the RunUi call through which a front end lets the user edit the box's text. The run therefore gets the inherited default, which probably leaves the text as it is. If Install stopped honouring an edited destination, a test built on this class could not show it, because the class has no way to express the edit.

I want the scripted interface to override ReadDestination and copy in a text that the test sets beforehand. When that text is empty, the override returns without touching the buffer, so tests that set nothing keep the box's own text. Calling SetDestination from the test would not do, because in ScriptedUi it only records what the logic shows and changes nothing in the run. Changing Path in the script would not do either, because that exercises the script command and not the user's edit. The buffer arrives as a span of char, so snprintf with the span's size keeps the text terminated and cuts it if it is too long.

Take a script whose Path is the folder scripted under root_, with one queued Install. Today the only destination such a test can express is scripted. With the typed text set to the folder typed under root_, the run should end with 0, typed/a.txt should hold "alpha" and typed/docs/b.txt should hold "beta".

The test also has to rule out the wrong places. It checks that a.txt is missing from scripted and from the work folder, where a run starts. I check for the file and not for the scripted folder itself, because whether that folder gets made is not what this test is about. The typed folder sits directly under root_, so the case does not also depend on how missing parent folders are made.

@@ -61,6 +61,13 @@
         actions.pop_front();
         return a;
     }
+    // The user's edit of the destination box: typedDestination replaces the box's text. When it
+    // is empty the text stays as it is.
+    void ReadDestination(std::span<char> box) override {
+        if (typedDestination.empty()) return;
+        std::snprintf(box.data(), box.size(), "%s", typedDestination.c_str());
+    }
+    std::string typedDestination;
     bool CancelPressed() override {
         // The first call comes from the entry notice, later ones from the progress of its
         // data: cancel while data flows, past the keep-alive's first 100 ms, so the
@@ -254,6 +261,20 @@
     Module("Setup=marker.exe\n", kFiles);
     ui.actions = {UserAction::kCancel};
     EXPECT_EQ(Run(), 255);
+    EXPECT_FALSE(fs::exists(Work("a.txt")));
+}
+
+TEST_F(RunTest, DestinationTypedByTheUserReplacesTheScriptsPath) {
+    const fs::path scripted = root_ / "scripted";
+    const fs::path typed = root_ / "typed";
+    Module("Path=" + scripted.string() + "\n", kFiles);
+    ui.typedDestination = typed.string();
+    ui.actions = {UserAction::kInstall};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(typed / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(typed / "docs" / "b.txt"), "beta");
+    // Nothing lands in the script's folder or in the one the run started from.
+    EXPECT_FALSE(fs::exists(scripted / "a.txt"));
     EXPECT_FALSE(fs::exists(Work("a.txt")));
 }
 
